The elapsed time that ElapsedTimeText returns and ShowElapsedTime draws is wrong once an operation has run for a day or longer. Only the time of day is compared, so whole days disappear: after 26 and a half hours the text reads two and a half hours. Long computations are where the working time matters most, and the wrong figure looks plausible. The hours should keep counting past 23. Anything shorter than a day should read as it does today, and so should a clock that was set back, a stopwatch that was never started, and ElapsedText between two given times.

The stopwatch keeps a time of day and nothing else. StartStopwatch reads hour, minute, second and hundredths through GetTimeHms and stores them in StopwatchStart. ElapsedTimeText reads the same four values again and passes both times to ElapsedText, which subtracts unit by unit, borrows upwards, and adds 24 when the hours end up negative. The comment above ElapsedText admits the consequence: no date is involved, so whole days are lost.

For ElapsedText that is a fair limit, because its two arguments are times of day and carry no date. For ElapsedTimeText it is a real fault, because that function reads the system clock itself and could know the date. Suppose StartStopwatch runs on 28 February 2024 at 22:00:00 and the text is requested on 1 March at 0:30:00. The present subtraction gives -22 hours and 30 minutes, the hours become 2, and the text is "ArbZeit =  2:30: 0: 0". The true span is 26 hours 30 minutes. Exactly one day is worse still: every unit is 0, the hours are left out, and the operation seems to have taken no time.

So the start needs a day as well as a time. TClockTime is a public struct, and ElapsedText takes it from callers as a plain time of day, so I don't want to put a date into it. A file-local StopwatchStartDay beside StopwatchStart is enough. It is written in StartStopwatch together with the clock and cleared in InitNumberFormat together with the clock, so the two are set and reset in the same places.

The day has to be a running number, because subtracting day-of-month values fails at every month end. DayNumber counts January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. Month lengths then come from (153 * (month - 3) + 2) / 5, and leap years from the usual divisions by 4, 100 and 400. For 28 February and 1 March 2024 the numbers differ by 2, and for the same dates in 2023 they differ by 1. Only differences are used, so where the count begins does not matter, except that a real date gives a positive number and 0 is therefore free to mean that no start day is known.

An obvious alternative is a monotonic clock from the standard library, which would also ignore somebody changing the system time. I decide against it because StopwatchStart is a public time of day, and because SetFixedClock lets tests fix every date and time read through GetDateParts and GetTimeHms. A stopwatch on another clock would ignore that and could no longer be tested with chosen times. Reading the date through GetDateParts keeps the whole measurement on the clock that can be fixed.

Date and time come from two separate calls, and midnight can fall between them. If the date were read just before midnight and the time just after it, the reading would be almost a full day too early, and the new text could be wrong by 24 hours. ReadClock therefore reads the date, then the time, then the date again, and repeats when the two dates differ. In practice the loop body runs once, and under a fixed clock the two dates are always equal.

With days in play, borrowing through four units plus a day is clumsier than it needs to be. I would rather turn a time of day into hundredths since midnight with ClockHundredths, subtract once, and split the result into units in a single helper, SpanText. ElapsedText then becomes one subtraction, with kDayHundredths added when the result is negative. For proper times of day this agrees with the borrow chain, since a negative hour count after all borrows means exactly that the total difference is negative.

The example from the existing comment confirms it. From 23:59:58.50 to 0:00:01.20 the values are 8639850 and 120, so the difference is -8639730, and adding 8640000 leaves 270. SpanText splits that into 2 seconds and 70 hundredths and returns "ArbZeit =  0: 2:70", the same text that the borrow chain produces. The hours are still written only when they are above 0, and each part is still padded by IntToText with width 2.

For the failing example, ElapsedTimeText now gets a day difference of 2, which is 17280000 hundredths. Adding 180000 for 0:30 and subtracting 7920000 for 22:00 gives 9540000. Divided by 360000 that is 26 whole hours, with 30 minutes left, so the text is "ArbZeit = 26:30: 0: 0". A span of exactly one day reads "ArbZeit = 24: 0: 0: 0". The total is an i64 because a day is already 8640000 hundredths and an i32 would overflow after about 248 days, which a badly set clock can reach easily.

Two situations should keep the old answer. When StartStopwatch has not run since InitNumberFormat, StopwatchStartDay is 0, and a day difference would be nonsense, so ElapsedTimeText falls back to ElapsedText with the two times of day. When the clock or the date has been set back, the span comes out negative, and the same fallback applies. Same date, start at 10:00 and now 9:00, still gives 23 hours, as it does at present. That figure is no more correct than before, but there is no right answer to give, and changing it is not part of this need.

For callers little changes. ShowElapsedTime, which the relief body commands call, draws whatever ElapsedTimeText returns, and the hours field only grows past two characters from 100 hours on. The milling commands start the stopwatch through StartStopwatch, so they get the day without any change. One thing still has to be checked: if some other code assigns StopwatchStart directly after a StartStopwatch, the stored day would belong to the earlier start. StartStopwatch is probably the only way it is set during normal work, since the declaration says it is started there.

The tests worth having use SetFixedClock around StartStopwatch and ElapsedTimeText. They should pin down the 26-hour case across the leap day, exactly 24 hours, and a span over New Year, which exercises the counting of January as month 13. They should also cover a short span over midnight with the date moved on by one, which must match the clock-only text, the clock set back on the same date, and a call after InitNumberFormat without a start. Direct ElapsedText cases should stay as they are, because its results for times of day do not change.

Finally, two comments become incomplete or false. The introduction says that StartStopwatch stores the clock in StopwatchStart and mentions no day, and the note above ElapsedText describes borrows that no longer happen. Both need to describe the new arrangement, including that the loss of whole days now belongs to ElapsedText alone and to the cases where ElapsedTimeText falls back to it.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, bit patterns and clock times into text for fields and labels, and draws two such
  * texts on the screen. Except in FixedText, a width is a minimum filled with leading blanks and
- * does not shorten the digits. StartStopwatch stores the clock in StopwatchStart, from which
- * ElapsedTimeText later measures, so it has to run before an elapsed time means anything.
+ * does not shorten the digits. StartStopwatch stores the clock in StopwatchStart and the day it
+ * belongs to in StopwatchStartDay. ElapsedTimeText later measures from both, so StartStopwatch has
+ * to run before an elapsed time means anything.
  */
 #include "ui/NumberFormat.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The day of StopwatchStart as DayNumber counts it; 0 until StartStopwatch has run.
+i32 StopwatchStartDay = 0;
+
+constexpr i32 kDayHundredths = 24 * 60 * 60 * 100;
+
+// A day and the time of day on it, read together.
+struct TClockReading {
+    i32 day = 0;
+    TClockTime time;
+};
+
 // Cuts from the right end, so in FixedText 123456.78901 becomes 123456.789.
 std::string CutTo(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -37,11 +49,56 @@
 // The value label: the small font sized to the label's box.
 constexpr i16 kLabelFontWidth = 5, kLabelHeight = 9;
 
+// A running number of days, of which only differences matter. January and February count as months
+// 13 and 14 of the year before, so that a leap day is the last day of the counted year.
+i32 DayNumber(i32 year, i32 month, i32 day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+i32 Today() {
+    u16 year, month, day, dayOfWeek;
+    GetDateParts(year, month, day, dayOfWeek);
+    return DayNumber(year, month, day);
+}
+
+// Reads again when midnight falls between the date and the time, which would be a day off.
+TClockReading ReadClock() {
+    TClockReading r;
+    do {
+        r.day = Today();
+        u16 h, m, s, hs;
+        GetTimeHms(h, m, s, hs);
+        r.time = TClockTime{i16(h), i16(m), i16(s), i16(hs)};
+    } while (Today() != r.day);
+    return r;
+}
+
+// Hundredths of a second since midnight.
+i32 ClockHundredths(const TClockTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The text of a span in hundredths, not negative. The hours are not folded into days.
+std::string SpanText(i64 span) {
+    const i32 hs = i32(span % 100), s = i32(span / 100 % 60);
+    const i32 m = i32(span / 6000 % 60), h = i32(span / 360000);
+    std::string t = "ArbZeit = ";
+    if (h > 0) t += IntToText(h, 2) + ":";
+    return t + IntToText(m, 2) + ":" + IntToText(s, 2) + ":" + IntToText(hs, 2);
+}
+
 }  // namespace
 
 std::string FixedText(f32 x, i32 width, i32 decimals) { return CutTo(StrReal(x, width, decimals), 10); }
 
-void InitNumberFormat() { StopwatchStart = TClockTime{}; }
+void InitNumberFormat() {
+    StopwatchStart = TClockTime{};
+    StopwatchStartDay = 0;
+}
 
 // The padding stops at the longest text; the digits always stay whole.
 std::string IntToText(i32 value, i32 width) { return PadTo(std::to_string(value), std::min(width, 20)); }
@@ -77,39 +134,27 @@
 std::string DateTimeText() { return DateText() + TimeText(); }
 
 void StartStopwatch() {
-    u16 h, m, s, hs;
-    GetTimeHms(h, m, s, hs);
-    StopwatchStart = TClockTime{i16(h), i16(m), i16(s), i16(hs)};
+    const TClockReading now = ReadClock();
+    StopwatchStart = now.time;
+    StopwatchStartDay = now.day;
 }
 
-// Borrows run from hundredths up to hours, because each one may make the next unit negative. From
-// 23:59:58.50 to 0:00:01.20 the hundredths go from -30 to 70, the seconds from -58 to 2, and the
-// hours from -24 to 0. No date is involved, so whole days are lost.
+// A negative difference means that midnight lies between the two times: from 23:59:58.50 to
+// 0:00:01.20 it is -8639730 hundredths, and a day more makes it 270. The two times carry no date,
+// so whole days are lost here; ElapsedTimeText counts them.
 std::string ElapsedText(const TClockTime& start, const TClockTime& now) {
-    i32 hs = now.hundredths - start.hundredths, s = now.second - start.second;
-    i32 m = now.minute - start.minute, h = now.hour - start.hour;
-    if (hs < 0) {
-        hs += 100;
-        --s;
-    }
-    if (s < 0) {
-        s += 60;
-        --m;
-    }
-    if (m < 0) {
-        m += 60;
-        --h;
-    }
-    if (h < 0) h += 24;
-    std::string t = "ArbZeit = ";
-    if (h > 0) t += IntToText(h, 2) + ":";
-    return t + IntToText(m, 2) + ":" + IntToText(s, 2) + ":" + IntToText(hs, 2);
+    i32 span = ClockHundredths(now) - ClockHundredths(start);
+    if (span < 0) span += kDayHundredths;
+    return SpanText(span);
 }
 
 std::string ElapsedTimeText() {
-    u16 h, m, s, hs;
-    GetTimeHms(h, m, s, hs);
-    return ElapsedText(StopwatchStart, TClockTime{i16(h), i16(m), i16(s), i16(hs)});
+    const TClockReading now = ReadClock();
+    const i64 span = i64(now.day - StopwatchStartDay) * kDayHundredths + ClockHundredths(now.time) -
+                     ClockHundredths(StopwatchStart);
+    // Without a start day, or with a clock set back since, only the times of day can be compared.
+    if (StopwatchStartDay == 0 || span < 0) return ElapsedText(StopwatchStart, now.time);
+    return SpanText(span);
 }
 
 void ShowElapsedTime() { CellText(1, 1, ElapsedTimeText(), 260, 274, false); }
